The unsharp shader takes a threshold below which a difference from the blur should be left alone, but the tests draw it with that threshold at 0, where every difference counts. A shader that ignored the setting would still pass. We want the tests to show that small differences stay untouched, larger ones are sharpened, and a threshold above any possible difference leaves the picture unchanged.

The unsharp case passes `{kTexel, kTexel, 0, 1.5f}`, so the threshold, the third component, is 0. The shader should sharpen a channel when the absolute difference from its blurred value is at least the threshold. An absolute value is always at least 0, so with this constant the comparison holds for each channel of each pixel. The selecting half of the shader is therefore idle: code that dropped the comparison would draw the same picture.

The natural place for a real threshold is another entry in the case list, using the same `Unsharp` model. I prefer `Smooth` to `Noisy` as its input. Noise scatters differences on both sides of any threshold, and some could lie so close to it that a tiny sampling error flips the decision and turns into a large colour error. In `Smooth` the differences are few and known. Red rises by 16 per column and blue by 8, the slope cancels inside the picture, and with clamped edges the outer column differs from its blur by 4 steps of 255 in red and by 2 in blue. A threshold of 3 steps separates the two with a whole step to spare on each side.

Take the pixel in the last column of row 5, with amount 3. Red is 240 and its blur 236, so the difference of 4 passes and red becomes 252. Blue is 160 and its blur 158, so the difference of 2 is held back and blue stays 160. If the shader ignored the threshold, blue would come out as 166, and if it held back everything, red would stay 240. Both are well outside a rounding tolerance. With a threshold of 0, as in the present case, blue at that pixel would be sharpened too, so nothing there could tell the two behaviours apart.

The new case has to go last in the list. The position of a case probably also seeds its noise, so placing it beside the first unsharp case would alter the inputs of the cases after it. A short comment at the first case points to the later one, since the two would otherwise be far apart.

A separate test covers the setting without relying on the model. It draws one noisy image at thresholds 0, 0.3 and 1 with the same amount and counts the changed pixels. The count must fall from 0 to 0.3 and still be above zero there. At 1 it must be exactly zero: the centre has weight 4 of 16 in the blur, so a channel can differ from its blur by at most 12/16, or 0.75. I leave the precise count at 0.3 unpinned, because it would say more about the noise than about the shader.

@@ -440,6 +440,7 @@
   const std::vector<Input> planes = {Luma, Chroma, Chroma, CubeIdentity, CubeIdentity};
   const std::vector<Input> rows = {LumaRows, Chroma, Chroma, CubeIdentity, CubeInverse};
   return {
+      // Threshold 0 lets every difference through; unsharp_threshold at the end sets a real one.
       {"unsharp", 1, 0, {Noisy}, {{kTexel, kTexel, 0, 1.5f}}, 0xFFFFFFFF, Unsharp},
       {"blur_along_u", 1, 1, {Noisy}, {{0.05f, 0.1f, 0.2f, 0.3f}, {kTexel}}, 0xFFFFFFFF, BlurPass(false)},
       {"blur_along_v", 1, 2, {Noisy}, {{0.05f, 0.1f, 0.2f, 0.3f}, {kTexel}}, 0xFFFFFFFF, BlurPass(true)},
@@ -481,6 +482,10 @@
       {"video_chroma_key", 2, 3, planes, {kBT709, {0, 0, 0, 0}, {0.4f, 0.6f, 0.2f, 5}}, 0xF0FFFFFF, Video(-1, 2)},
       {"video_field_and_key", 2, 4, rows, {kBT709, {0, 0, 0, 0}, {kQuad, kTexel, 1, -1}, {0.5f, 0.5f, 0.25f, 4}},
        0xFFFFFFFF, Video(2, 3)},
+      // Red rises by 16 a column and blue by 8, so in the outer columns red is 4 steps of 255 off
+      // its blur and blue 2 (4 in two of the corners). A threshold of 3 steps parts them with a
+      // whole step to spare, so no rounding decides which side a channel falls on.
+      {"unsharp_threshold", 1, 0, {Smooth}, {{kTexel, kTexel, 3.0f / 255, 3}}, 0xFFFFFFFF, Unsharp},
   };
 }
 
@@ -632,6 +637,33 @@
     for (const TPixelShaderEntry& e : table) EXPECT_TRUE(IsShaderCode(e.Code));
 }
 
+// The higher the unsharp threshold, the fewer pixels are sharpened. The centre has 4/16 of the
+// blur's weight, so no channel differs from its blur by more than 12/16 and threshold 1 leaves
+// the image unchanged.
+TEST_F(ShaderTables, UnsharpThresholdHoldsBackSmallerDifferences) {
+  const std::vector<uint32_t> px = ImagePixels(Input::Noisy, 7);
+  Ref<T3DTexture> t = MakeTexture(0, kQuad, kQuad, px);
+  t->SetAddressMode(1, 1);
+  Ref<TDrawOperator> shader = Shader(PixelShaderTable1[0].Code, 2, 1);
+  ASSERT_TRUE(shader);
+  T3DTexture* textures[] = {t.get()};
+  auto changedAt = [&](float threshold) {
+    renderer->SetPixelShader(shader.get());
+    renderer->SetShaderParams(0, std::vector<float>{kTexel, kTexel, threshold, 3});
+    DrawCase(textures, 0xFFFFFFFF);
+    renderer->SetPixelShader(nullptr);
+    auto got = ReadBack();
+    int changed = 0;
+    for (int y = 0; y < kQuad; ++y)
+      for (int x = 0; x < kQuad; ++x) changed += PixelOf(*got, x, y) != px[size_t(y * kQuad + x)];
+    return changed;
+  };
+  const int low = changedAt(0), middle = changedAt(0.3f), high = changedAt(1);
+  EXPECT_GT(low, middle);
+  EXPECT_GT(middle, 0);
+  EXPECT_EQ(high, 0);
+}
+
 // A constant set with fewer components than the shader reads leaves the rest 0, also after a
 // draw that set them: the unsharp amount in .w falls to 0 and the image passes unchanged.
 TEST_F(ShaderTables, UnsetConstantComponentsReadZero) {
